The graph surface keeps an image and promises opaque painting, but in some cases that image does not match the widget. If the widget is resized while a drawing is running, the redraw is dropped and the new area is left unpainted. A palette change leaves the old background in place. At a fractional scale, a page the graph did not draw can keep an unfilled last column or row. When the image cannot be allocated, the graph still draws on it. Please make the surface show the right size and background in these cases, and plain background, with no drawing run, when there is no image.

The widget sets `Qt::WA_OpaquePaintEvent`, so Qt erases nothing before `paintEvent` and expects that function to cover every pixel. `paintEvent` mostly copies `m_image`, so the promise holds only while the image has the widget's size, the screen's density and the current background. I want to find where those three can drift apart and close each gap.

The first gap is size. `redessine` returns at once when `m_dansDessin` is set, and `resizeEvent` probably does nothing but call it. If the `dessin` callback changes the layout around the widget, the resulting resize arrives in the middle of a drawing and its redraw is discarded. `paintEvent` then compares only `devicePixelRatio()` with `devicePixelRatioF()`, finds them equal and copies the old image at (0, 0).

Take a widget 400 pixels wide at ratio 1 that grows to 500 during a drawing. The image stays 400 columns wide, the ratios are both 1, and `drawImage` covers columns 0 to 399. Columns 400 to 499 are painted by nobody and show whatever the backing store held. With the new condition, an image of 400 columns does not match the 500 that the widget needs, so `paintEvent` calls `dessineImage` first and then shows a full page.

I could instead remember the dropped request and run it when the current drawing ends. That needs a new member in the header, and a callback that always asks for a redraw would keep the loop going. Checking in `paintEvent` needs no state, because the mismatch can be read from the image itself, and it costs at most one extra drawing per paint event. A dropped request that changes neither size nor density stays dropped, as it is today, and the comment in `redessine` now says so.

The size rule is currently written inside `dessineImage` and would have to be repeated in `paintEvent`. Two copies of a `qCeil` expression that must agree exactly are a trap: if they ever differed, every paint event would start a full drawing. I therefore put it in `taillePhysique`, with `imageAjustee` as the comparison, both local to this source file. The minimum of one pixel each way is kept, so a null image, whose size is 0 by 0, never counts as matching.

There is still a case where `paintEvent` cannot redraw, namely when it runs while `m_dansDessin` is set. It now fills the widget with the base colour whenever the image does not match, and then copies whatever image exists on top. A null image goes through the same fill with nothing copied, which is what the present code shows for it. When the image matches, which is the ordinary case, there is no additional fill.

The second gap is the blank page. When `graphe->fond` is still valid after `dessin`, the graph has not filled the page, and the code fills it through the painter with a rectangle made from `deviceIndependentSize().toSize()`. That rounds to whole layout pixels, while the image was rounded up to whole physical pixels, so at a fractional ratio the rectangle can stop short of the image's edge.

For example, 103 layout pixels at ratio 1.75 make 180.25, so the image has 181 columns. Its device-independent width is about 103.43, which `toSize` rounds to 103, and the filled rectangle ends at 180.25 physical pixels. The centre of the last column lies at 180.5, so the painter leaves that column alone, and a new `QImage` does not initialise its pixels. `m_image.fill(fond)` works on all 181 columns whatever the ratio, and it also ignores any clip or composition mode the callback may have left on the painter.

Filling the image directly means the painter should be finished first, so `Canvas` is cleared and `peintre.end()` is called before the fill. `m_grapheDeLaPage` is still reset in that branch, because the page no longer holds what the graph drew. `m_dansDessin` is cleared last, as before, so nothing can start another drawing in between.

The third gap is a failed allocation. `QImage` reports this by being null, and today the code goes on to open a `QPainter` on it and hands that inactive painter to the graph as `Canvas`. The graph's own code probably looks at the painter's device, so at best this produces warnings and at worst a null access. Returning right after the allocation avoids it. The price is that `dessin` does not run, so the layout it would compute stays as it was, but there is no page on which that layout could be used. The next call to `dessineImage` tries the allocation again, since a null image never matches.

The fourth gap is the palette. The background is read from `QPalette::Base` when the page is drawn, and the event handler reacts only to `ScreenChangeInternal`. After a switch between a light and a dark theme the graph therefore keeps the old background until something else redraws it. Handling `QEvent::PaletteChange` with `redessine` is enough, and I limit it to an existing image so that palette events during construction do not run the callback before a first page exists. I leave `traceSurImage` alone: the program uses it for points and curves between full drawings, and redrawing the page there could upset traces that are erased by being drawn a second time.

A test should pin down four things. A `dessin` that resizes the widget once should leave `image()` at the new size after the next paint event. A page with a graph and no `dessin`, at ratio 1.75 and 103 pixels wide, should have the base colour in its last column. Setting a palette with another `Base` on a widget that already has an image should change the background of that page. Finally, painting an unchanged widget repeatedly should not call `dessin` again, which guards against the matching rule disagreeing with the allocation. The allocation failure is hard to provoke portably, so I would check that branch by reading.

@@ -10,6 +10,24 @@
 
 #include <utility>
 
+namespace {
+
+// Pixels an image needs to cover `logique` at `ratio`, a part of a pixel counting as a whole
+// one; at least one each way, since an image without pixels is null.
+QSize taillePhysique(const QSize &logique, qreal ratio)
+{
+    const QSize taille = logique.expandedTo(QSize(1, 1));
+    return QSize(qCeil(taille.width() * ratio), qCeil(taille.height() * ratio));
+}
+
+// Whether `image` covers exactly a widget of size `logique` at `ratio`; never for a null image.
+bool imageAjustee(const QImage &image, const QSize &logique, qreal ratio)
+{
+    return image.size() == taillePhysique(logique, ratio) && image.devicePixelRatio() == ratio;
+}
+
+} // namespace
+
 TOscillo::TOscillo(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,6 +37,8 @@
 
 void TOscillo::redessine()
 {
+    // A request made during a drawing is dropped. If it came from a resize, the image no
+    // longer fits the widget and the next paint event draws it again.
     if (m_dansDessin)
         return;
     dessineImage();
@@ -30,13 +50,15 @@
 void TOscillo::dessineImage()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize logique = size().expandedTo(QSize(1, 1));
-    const QSize physique(qCeil(logique.width() * ratio), qCeil(logique.height() * ratio));
-    if (m_image.size() != physique || m_image.devicePixelRatio() != ratio) {
-        m_image = QImage(physique, QImage::Format_RGB32);
+    if (!imageAjustee(m_image, size(), ratio)) {
+        m_image = QImage(taillePhysique(size(), ratio), QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
         m_grapheDeLaPage = nullptr;
     }
+    // No memory for the image: nothing to draw on. The paint event shows the background, and
+    // the next drawing tries again.
+    if (m_image.isNull())
+        return;
     const QColor fond = palette().color(QPalette::Base);
     if (!graphe) {
         m_image.fill(fond);
@@ -57,11 +79,15 @@
         dessin();
     graphe->pageIntacte = false;
     m_grapheDeLaPage = graphe;
+    graphe->Canvas = nullptr;
+    peintre.end();
     if (std::exchange(graphe->fond, QColor()).isValid()) {
-        peintre.fillRect(QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize()), fond);
+        // The image itself is filled, not a rectangle of the widget's pixels: at a fractional
+        // ratio such a rectangle may end before the image's last column or row, whose pixels
+        // would stay undefined.
+        m_image.fill(fond);
         m_grapheDeLaPage = nullptr;
     }
-    graphe->Canvas = nullptr;
     m_dansDessin = false;
 }
 
@@ -84,13 +110,16 @@
 
 void TOscillo::paintEvent(QPaintEvent *)
 {
-    // Moved to a screen of another density: drawn again at the new one.
-    if (!m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF() && !m_dansDessin)
+    // Moved to a screen of another density, or resized while a drawing was running: drawn
+    // again to fit.
+    if (!m_image.isNull() && !m_dansDessin && !imageAjustee(m_image, size(), devicePixelRatioF()))
         dessineImage();
     QPainter peintre(this);
-    if (m_image.isNull())
+    // The widget is opaque, so nothing has erased it: what a missing or ill-fitting image
+    // does not cover is filled here.
+    if (!imageAjustee(m_image, size(), devicePixelRatioF()))
         peintre.fillRect(rect(), palette().color(QPalette::Base));
-    else
+    if (!m_image.isNull())
         peintre.drawImage(0, 0, m_image);
 }
 
@@ -103,6 +132,10 @@
 {
     if (e->type() == QEvent::ScreenChangeInternal)
         update();
+    // The image holds the background of the palette it was drawn with. Before the first
+    // drawing there is nothing to bring up to date.
+    if (e->type() == QEvent::PaletteChange && !m_image.isNull())
+        redessine();
     return QWidget::event(e);
 }
 
